A test that needs another program holding the SQLite store can only give `OtherProgram` a single SQL statement. It cannot describe a program caught in the middle of a write, such as `BEGIN IMMEDIATE; DELETE FROM Gare`, or one that sets a pragma before its transaction. The driver refuses such a text and `holds()` stays false. Let the lock text consist of several statements separated by semicolons, run in order, with semicolons inside quotes left alone. If any statement fails, `holds()` must be false and the store must not stay locked by that program. Locks given as one statement keep working as they do.

The constructor of `OtherProgram` opens a connection of its own and passes the whole `lock` text to one `q.exec(lock)`. Its result becomes `m_holds`, which is what a test reads through `holds()`. If the text starts with `BEGIN` and contains neither `EXCLUSIVE` nor `IMMEDIATE`, a `SELECT count(*) FROM sqlite_master` follows, because a deferred transaction takes its lock only with its first read.

That serves a lock made of one statement, but Qt's SQLite driver prepares one statement per call and rejects a text with more SQL after the first. With `BEGIN IMMEDIATE; DELETE FROM Gare`, `q.exec(lock)` therefore returns false, `m_holds` is false and nothing is locked. A program that has taken the write lock and already changed rows is a realistic state for a store shared between programs, and a test cannot set it up through this class today.

The class interface already has the right parameter, since `lock` is free SQL text. Accepting several statements in it needs no new constructor or argument, and tests that pass one statement are unaffected. So I split the text into statements and run them in order on the same query object, stopping at the first one that fails. Splitting is needed because the driver offers no call that runs a whole script.

A plain split on semicolons would be wrong, because a value such as `'a;b'` inside an `INSERT` is one literal, and a single statement containing it works today. The splitter therefore remembers which quote character is open, single or double, and cuts only outside quotes. A doubled quote inside a literal closes and immediately reopens it, so it needs no special case. I do not try to understand comments or trigger bodies: a `CREATE TRIGGER` would be cut at its inner semicolons, but that is not a statement one takes a lock with. Empty pieces are dropped, so a trailing semicolon does no harm, and an empty text still ends with `holds()` false.

The check for a deferred transaction has to move from the whole text to each statement. Take `PRAGMA locking_mode=EXCLUSIVE; BEGIN`. Tested as a whole, the text neither starts with `BEGIN` nor lacks the word `EXCLUSIVE`, so the read would be skipped. Tested statement by statement, the pragma is passed over and the bare `BEGIN` is followed by the read. Doing the read straight after `BEGIN` is simpler than working out whether a later statement reads anything, and the transaction can still write afterwards.

Several statements also introduce a new kind of failure, where the lock is taken in part. With `BEGIN EXCLUSIVE; DELETE FROM Missing`, where no such table exists, the first statement locks the store and the second fails. `holds()` would be false while the connection went on blocking everybody else. `letGo()` would not help before it closes the connection, since its `ROLLBACK` runs only when `m_holds` is true. So I close the connection in the constructor whenever the lock is not fully taken. Closing is better than a `ROLLBACK` here, because a lock kept through `locking_mode` outlives the transaction but not the connection. This also means that a single statement that fails now leaves a closed connection instead of an idle open one; `holds()` is false in both cases.

I want the query object gone before that close, as `letGo()` already arranges by keeping its own query in an inner block. Putting the loop in a helper that owns the query does this, because the query is destroyed when the helper returns. It also reduces the constructor to taking the lock and closing if that fails. A later `letGo()` closes a connection that is already closed, which is harmless.

The release path needs no new code. `ROLLBACK` undoes whatever the statements wrote inside the transaction, so the deleted rows of `Gare` come back when the other program lets go. If the statements left no transaction open, `ROLLBACK` just fails, its result is ignored, and `db.close()` releases the rest. Since statements that write are now an expected use, I state this in a comment there.

Tests should pin down a few cases. `BEGIN IMMEDIATE; DELETE FROM Gare` should give `holds()` true, refuse another writer, and leave the rows in place after `letGo()`. A text whose second statement fails should give `holds()` false and let another connection write at once. A quoted semicolon should stay within its statement. The single forms `BEGIN EXCLUSIVE` and `BEGIN` should behave as before: each gives a list of one statement, and only the bare `BEGIN` is followed by the read.

@@ -4,7 +4,54 @@
 #include "support/TestStore.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// The statements of a lock, which may be several: "BEGIN IMMEDIATE; DELETE FROM Gare". The
+// driver runs one at a time. A semicolon inside quotes belongs to its statement.
+QStringList statementsOf(const QString &lock)
+{
+    QStringList statements;
+    QString statement;
+    QChar quote; // the quote that is open, null outside quotes
+    for (const QChar c : lock) {
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            statements << statement.trimmed();
+            statement.clear();
+            continue;
+        }
+        // A doubled quote closes and opens again at once, which comes to the same.
+        if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        statement += c;
+    }
+    statements << statement.trimmed();
+    statements.removeAll(QString());
+    return statements;
+}
+
+// Runs the lock's statements in order, up to the first that fails; true when all have run.
+bool takeLock(const QSqlDatabase &db, const QString &lock)
+{
+    const QStringList statements = statementsOf(lock);
+    QSqlQuery q(db);
+    for (const QString &statement : statements) {
+        if (!q.exec(statement))
+            return false;
+        // A read-only lock is taken by the first read.
+        if (statement.startsWith(QStringLiteral("BEGIN")) && !statement.contains("EXCLUSIVE") &&
+            !statement.contains("IMMEDIATE") &&
+            !q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+            return false;
+    }
+    return !statements.isEmpty();
+}
+
+} // namespace
 
 OtherProgram::OtherProgram(const QString &path, const QString &lock)
 {
@@ -14,12 +61,10 @@
     db.setDatabaseName(path);
     if (!db.open())
         return;
-    QSqlQuery q(db);
-    m_holds = q.exec(lock);
-    // A read-only lock is taken by the first read.
-    if (m_holds && lock.startsWith(QStringLiteral("BEGIN")) && !lock.contains("EXCLUSIVE") &&
-        !lock.contains("IMMEDIATE"))
-        m_holds = q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    m_holds = takeLock(db, lock);
+    // A lock taken only in part must not go on blocking the store.
+    if (!m_holds)
+        db.close();
 }
 
 OtherProgram::~OtherProgram()
@@ -35,6 +80,8 @@
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     if (m_holds) {
         QSqlQuery q(db);
+        // Also undoes what the lock's statements wrote in their transaction. Without one
+        // it fails, and closing the connection lets go.
         q.exec(QStringLiteral("ROLLBACK"));
     }
     m_holds = false;
